The ring fuzz target mostly holds the kernel to ranges and limits. A MIDI take that stops early, returns the wrong bytes or discards too few slots goes unnoticed, and so does a packet dropped although its slot was empty. Because the other side is always hostile, nothing follows a well-behaved stream from submission to return either.

Please have each input also drive a session in which the 16-bit driver keeps to its own fields and states. Check that wave entries and MIDI packets pass through in order and intact. Sharpen the MIDI checks of the existing session too, and keep what existing inputs do there.

The opening comment sums up what is checked today: which entry states the kernel may write, cursors and indices in range, buffers inside the entry's, no more packets than asked, and no forbidden MIDI-in packet. Those are safety properties. They say nothing about whether the rings do their job, which is to carry packets and buffers from one side to the other in order.

The MIDI-out take shows the gap most plainly. After `reader.Take(taken, max)` the only requirement is that `count` lies between 0 and `max`, and the bytes in `taken` are not looked at. `Discard` only has to answer something that is not negative. A reader that always answered 0 would pass both checks.

Suppose the read index is 0, slots 0, 1 and 2 are full, slot 3 is empty and `max` is 64. Today an answer of 0, 2 or even 64 satisfies the requirement. The header promises that full slots are moved in order from the read index, so the only right answer is 3, with exactly the bytes of those three slots. The new check demands that.

I get the expected answer by scanning the slots before the call. `full_run` starts at an index, copies each full slot until it meets an empty one or reaches the maximum, and wraps at the end of the array. An index out of range gives 0, which is what the header specifies for a receive buffer whose read index is bad. The fuzz target runs both sides in one thread, so nothing can change the slots between the scan and the call.

The same helper serves the receive buffer's take and the discard. For the discard the maximum is the whole ring, so a ring with all 10240 slots full expects 10240 and the scan still ends. The scan has to be a statement of its own before `Discard`, because the order of evaluation inside one comparison is not fixed and the discard clears what the scan reads.

The two writers have a similar one-sided check. A full slot must not be overwritten, but nothing says that a packet meeting an empty slot is stored. For MIDI out I now require the packet in the slot and the index one further on, wrapping to 0. I leave out a packet whose byte 0 is zero, since such a slot would still count as empty and the header does not say what becomes of it. For MIDI in, a drop is acceptable only when the slot was full or the code index is 0 or 1, and a stored packet must match byte for byte.

These checks still look at one call at a time. Whether a sequence of calls keeps its order can only be judged when the other side behaves, because a hostile writer may legitimately destroy any order. I therefore want a second session on fresh, zero-filled blocks, in which the 16-bit driver writes only what it owns. Adding polite steps to the existing loop would not work, as one arbitrary slot write would invalidate the model.

The second session reads the same input from its beginning. A selector byte at the front would have shifted the meaning of every saved input, whereas a separate pass afterwards leaves the first session's steps as they are. The price is a second set of blocks and more work per input, which I accept, and the write bursts are bounded to keep it moderate.

For MIDI the model needs only two counts. Packet n carries its own number in bytes 1 to 3 and a code index from 2 to 15 in byte 0, so either block should store it. A take must then return packet `out` and its successors, as many as the smaller of `max` and the number waiting. A full ring deserves care: its write and read index are equal, and the header defines `Waiting` by their difference, so it answers 0 there. The expected value is therefore the count modulo the ring size, while `SlotFull` still has to say that there is a packet.

For wave streams I keep four running counts: submitted, taken, played and returned. They give the right state of every entry: done up to `played`, stamped up to `taken`, submitted up to `submitted`, and free beyond that. Comparing all entries after each step catches a skipped entry, one finished twice and one left in the finishing state. Wave in has no stamped state, so there `played` moves together with `taken`.

Take two wave-out buffers of 100 and 50 bytes. Finishing them must leave stamps of 100 and 150. With a position of 120, `MarkPlayed` must answer 1 and leave the second entry stamped; with 150 it must answer 1 again. An entry with no usable buffer adds no bytes, so it shares its predecessor's stamp and becomes done at the same position, which the comparison with "not above" allows.

The current entry is checked against the model before each finish, together with `SubmittedAfter`, which a tap uses to read on, and with the address and length from `BufferOf`. I call the finish functions only while there is a current entry, because the header describes them for an entry that is used up. Running dry is still covered: the session can submit again later, and `PickCurrent` must then find that buffer.

Resets need a distinction. The header says that `FlushOut` sets up the current entry again, so a wave-out stream may be reset at any point and go on. For `FlushIn` it promises only the cursor, so I reset wave in as the session closes and check the entry states, without assuming anything about the current entry afterwards. Both streams get that closing reset.

The expectations rest on the contracts in the headers, and I have not checked them against the implementations, so the first run should include the saved inputs as well as fresh ones. It is worth confirming that some inputs fill the 10240-slot ring and wrap it. A burst from the driver is at most 2040 packets, so filling takes six of them, and a discard followed by more writes then crosses the end.

@@ -9,7 +9,13 @@
 // kernel writes no entry state but finishing, stamped and done; every cursor
 // and index it keeps or writes lies in range; a buffer it takes lies within the entry's;
 // it takes no more packets than asked and stores no MIDI-in packet of code
-// index 0 or 1 nor one over a full slot.
+// index 0 or 1 nor one over a full slot; the packets it takes are the full
+// slots from its read index on.
+// Each input then drives a second session, on zero-filled blocks, in which the
+// other side keeps to the fields and states it owns. Checks there: wave entries
+// are taken, stamped and handed back in the order submitted, and the MIDI
+// packets stored come out whole and in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +109,20 @@
                     now == kWaveEntryDone,
                 "the kernel wrote a state of the 16-bit driver's");
     }
+}
+
+// The full slots in a row from the index, at most max, copied into packets
+// unless it is null: answers how many, 0 for an index out of range.
+template <size_t N>
+LONG full_run(const uint8_t (&slots)[N][4], LONG index, LONG max, UCHAR* packets) {
+    const LONG size = static_cast<LONG>(N);
+    if (index < 0 || index >= size) return 0;
+    LONG count = 0;
+    for (; count < max && slots[index][0] != 0; ++count) {
+        if (packets) std::memcpy(packets + count * kUsbMidiPacketBytes, slots[index], 4);
+        index = (index + 1) % size;
+    }
+    return count;
 }
 
 // The buffer the current entry describes, used as the taps would use it.
@@ -166,6 +186,110 @@
     check_ring(ring);
 }
 
+// One wave stream whose 16-bit driver keeps to the states it owns. The counts
+// run from the first entry: returned <= played <= taken <= submitted.
+struct OrderedWave {
+    WaveRing ring = {};
+    bool wave_in;
+    LONG submitted = 0;
+    LONG taken = 0;
+    LONG played = 0;  // done; wave in: always the same as taken
+    LONG returned = 0;
+    uint64_t bytes = 0;  // in the entries taken
+
+    OrderedWave(WaveRingBlock* block, bool in) : wave_in(in) { ring.Attach(block); }
+
+    WaveRingEntry* entry(LONG n) const { return &ring.Block->Entries[n % kWaveRingEntries]; }
+    WaveRingEntry* submitted_entry(LONG n) const { return n < submitted ? entry(n) : nullptr; }
+
+    void submit(Shared& shared, Bytes& input) {
+        int burst = input.next();
+        uint8_t choice = input.next();
+        uint32_t length = input.next32();
+        for (int i = 0; i < burst && submitted - returned < kWaveRingEntries; ++i) {
+            WaveRingEntry* next = entry(submitted++);
+            describe_buffer(shared, *next, static_cast<uint8_t>(choice + i), length + static_cast<uint32_t>(i));
+            SharedStoreState(&next->State, kWaveEntrySubmitted);
+        }
+    }
+
+    void finish(int most) {
+        for (; most > 0; --most) {
+            WaveRingEntry* current = ring.PickCurrent();
+            require(current == submitted_entry(taken), "the current entry is not the next submitted one");
+            if (!current) return;
+            require(ring.SubmittedAfter(current) == submitted_entry(taken + 1),
+                    "the entry to read on with is not the one after the current");
+            bool empty = current->Length <= 0 || current->Address == 0;
+            ULONG length = 0;
+            PUCHAR buffer = WaveRing::BufferOf(current, &length);
+            require(length == (empty ? 0u : static_cast<ULONG>(current->Length)) &&
+                        reinterpret_cast<uintptr_t>(buffer) == (empty ? 0u : current->Address),
+                    "the buffer taken is not the one submitted");
+            bytes += length;
+            ++taken;
+            if (wave_in) {
+                ring.FinishIn();
+                played = taken;
+            } else {
+                ring.FinishOut(bytes);
+                require(SharedLoadCount(current->EndStamp) == bytes, "an entry carries another stamp");
+            }
+        }
+    }
+
+    void mark(uint64_t position) {
+        LONG expected = 0;
+        while (played + expected < taken &&
+               SharedLoadCount(entry(played + expected)->EndStamp) <= position) {
+            ++expected;
+        }
+        require(ring.MarkPlayed(position) == expected, "the entries played are not those up to the position");
+        played += expected;
+    }
+
+    void reset() {
+        if (wave_in) {
+            ring.FlushIn();
+        } else {
+            ring.FlushOut(bytes);
+        }
+        taken = played = submitted;
+    }
+
+    // Every entry's state follows from its place among the counts.
+    void check() const {
+        for (LONG n = returned; n < returned + kWaveRingEntries; ++n) {
+            uint8_t state = n < played      ? kWaveEntryDone
+                            : n < taken     ? kWaveEntryStamped
+                            : n < submitted ? kWaveEntrySubmitted
+                                            : kWaveEntryFree;
+            require(entry(n)->State == state, "an entry's state does not fit its place in the order");
+        }
+    }
+
+    void step(Shared& shared, Bytes& input) {
+        switch (input.next() % 5) {
+            case 0:
+                submit(shared, input);
+                break;
+            case 1:
+                finish(input.next());
+                break;
+            case 2:
+                if (!wave_in) mark(bytes - std::min<uint64_t>(bytes, input.next32() % 200000));
+                break;
+            case 3:  // wave in is reset as the session ends
+                if (!wave_in) reset();
+                break;
+            default:  // the 16-bit driver returns the done buffers
+                for (; returned < played; ++returned) SharedStoreState(&entry(returned)->State, kWaveEntryFree);
+                break;
+        }
+        check();
+    }
+};
+
 void midi_step(Shared& shared, MidiOutRingReader& reader, MidiInReceiver& receiver, Bytes& input) {
     MidiOutRing* ring = shared.ring();
     MidiInReceiveBuffer* receive = shared.receive();
@@ -182,13 +306,19 @@
             LONG waiting = reader.Waiting();
             require(waiting >= 0 && waiting < kMidiOutRingSlots, "more packets waiting than the ring holds");
             LONG max = input.next() % 65;
+            UCHAR expected[sizeof(taken)];
+            LONG full = full_run(ring->Slots, reader.ReadIndex, max, expected);
             LONG count = reader.Take(taken, max);
             require(count >= 0 && count <= max, "more packets taken than asked");
-            break;
-        }
-        case 2:
-            require(reader.Discard() >= 0, "a negative count discarded");
-            break;
+            require(count == full && std::memcmp(taken, expected, count * kUsbMidiPacketBytes) == 0,
+                    "the packets taken are not the full slots from the read index");
+            break;
+        }
+        case 2: {
+            LONG full = full_run(ring->Slots, reader.ReadIndex, kMidiOutRingSlots, nullptr);
+            require(reader.Discard() == full, "not every full slot in a row was discarded");
+            break;
+        }
         case 3: {
             LONG count = input.next() % 8;
             bool room = MidiOutRingHasRoom(ring, count);
@@ -200,6 +330,10 @@
             MidiOutRingWrite(ring, packet);
             if (slot_full) {
                 require(std::memcmp(was, ring->Slots[index], 4) == 0, "a full MIDI-out slot was overwritten");
+            } else if (index >= 0 && index < kMidiOutRingSlots && packet[0] != 0) {
+                require(std::memcmp(packet, ring->Slots[index], 4) == 0 &&
+                            ring->WriteIndex == (index + 1) % kMidiOutRingSlots,
+                        "a packet with room for it was not written");
             }
             require(!room || count == 0 || (ring->WriteIndex >= 0 && ring->WriteIndex < kMidiOutRingSlots),
                     "the write index left the ring");
@@ -214,15 +348,21 @@
             if (stored) {
                 require((packet[0] & 0x0F) > 1, "a packet of code index 0 or 1 was stored");
                 require(was[0] == 0, "a full receive slot was overwritten");
+                require(std::memcmp(packet, receive->Slots[index], 4) == 0, "a packet was stored altered");
             } else {
+                require(was[0] != 0 || (packet[0] & 0x0F) <= 1, "a packet was dropped with its slot empty");
                 require(std::memcmp(was, receive->Slots[index], 4) == 0, "a dropped packet changed its slot");
             }
             break;
         }
         case 5: {
             LONG max = input.next() % 65;
+            UCHAR expected[sizeof(taken)];
+            LONG full = full_run(receive->Slots, receive->ReadIndex, max, expected);
             LONG count = MidiInReceiveTake(receive, taken, max);
             require(count >= 0 && count <= max, "more received packets taken than asked");
+            require(count == full && std::memcmp(taken, expected, count * kUsbMidiPacketBytes) == 0,
+                    "the received packets taken are not the full slots from the read index");
             break;
         }
         default: {  // a slot of either block, anything
@@ -238,6 +378,113 @@
             "the receive buffer's write index left it");
     require(receive->WriteIndex == receiver.WriteIndex,
             "the receive buffer's write index is not the kernel's");
+}
+
+// The packets that went into a MIDI block and came out of it in order.
+struct Passed {
+    LONG in = 0;
+    LONG out = 0;
+    LONG waiting() const { return in - out; }
+};
+
+// Packet n of an ordered session: a code index from 2 to 15, so that either
+// block stores it, and its number in the other bytes.
+void number_packet(UCHAR (&packet)[kUsbMidiPacketBytes], LONG n) {
+    packet[0] = static_cast<UCHAR>((n % 16) << 4 | (2 + n % 14));
+    for (int i = 1; i < 4; ++i) packet[i] = static_cast<UCHAR>(n >> (8 * (i - 1)));
+}
+
+// What a take of at most max packets answered: the next ones, in order.
+void check_taken(const UCHAR* taken, LONG count, LONG max, Passed& passed) {
+    require(count == std::min(max, passed.waiting()), "a take missed waiting packets");
+    for (LONG i = 0; i < count; ++i) {
+        UCHAR packet[kUsbMidiPacketBytes];
+        number_packet(packet, passed.out++);
+        require(std::memcmp(packet, taken + i * kUsbMidiPacketBytes, sizeof(packet)) == 0,
+                "a packet came out altered or out of order");
+    }
+}
+
+void ordered_midi_out(MidiOutRing* ring, MidiOutRingReader& reader, Passed& passed, Bytes& input) {
+    UCHAR packet[kUsbMidiPacketBytes];
+    UCHAR taken[64 * kUsbMidiPacketBytes];
+    switch (input.next() % 4) {
+        case 0:  // the 16-bit driver writes, no further than the ring has room
+            for (int left = input.next() * 8; left > 0 && passed.waiting() < kMidiOutRingSlots; --left) {
+                number_packet(packet, passed.in++);
+                int16_t index = ring->WriteIndex;
+                std::memcpy(ring->Slots[index] + 1, packet + 1, 3);
+                SharedStoreState(ring->Slots[index], packet[0]);
+                SharedStoreIndex(&ring->WriteIndex, static_cast<int16_t>((index + 1) % kMidiOutRingSlots));
+            }
+            break;
+        case 1:  // the kernel writes, into a full ring too
+            for (int left = input.next(); left > 0; --left) {
+                bool room = passed.waiting() < kMidiOutRingSlots;
+                require((MidiOutRingHasRoom(ring, 1) != 0) == room, "the ring's room is misjudged");
+                number_packet(packet, passed.in);
+                MidiOutRingWrite(ring, packet);
+                if (room) ++passed.in;
+            }
+            break;
+        case 2: {
+            LONG max = input.next() % 65;
+            check_taken(taken, reader.Take(taken, max), max, passed);
+            break;
+        }
+        default:
+            require(reader.Discard() == passed.waiting(), "a discard missed waiting packets");
+            passed.out = passed.in;
+            break;
+    }
+    require((reader.SlotFull() != 0) == (passed.waiting() != 0), "the slot to read next is misjudged");
+    // A full ring's indices are equal, as an empty one's are.
+    require(reader.Waiting() == passed.waiting() % kMidiOutRingSlots, "the packets waiting are miscounted");
+}
+
+void ordered_midi_in(MidiInReceiveBuffer* receive, MidiInReceiver& receiver, Passed& passed, Bytes& input) {
+    UCHAR packet[kUsbMidiPacketBytes];
+    UCHAR taken[64 * kUsbMidiPacketBytes];
+    if (input.next() & 1) {
+        LONG max = input.next() % 65;
+        check_taken(taken, MidiInReceiveTake(receive, taken, max), max, passed);
+        return;
+    }
+    for (int left = input.next() * 2; left > 0; --left) {
+        bool room = passed.waiting() < kMidiInReceiveSlots;
+        number_packet(packet, passed.in);
+        require((receiver.Deliver(packet) != 0) == room, "the receive buffer's room is misjudged");
+        if (room) ++passed.in;
+    }
+}
+
+// The session in which the other side keeps to its own fields and states.
+void ordered_session(Bytes input) {
+    Shared shared;
+    OrderedWave waves[2] = {{shared.block(false), false}, {shared.block(true), true}};
+    MidiOutRingReader reader = {};
+    reader.Store(shared.ring());
+    MidiInReceiver receiver = {};
+    receiver.Attach(shared.receive());
+    Passed sent;
+    Passed received;
+    while (input.left) {
+        uint8_t part = input.next() % 4;
+        if (part < 2) {
+            waves[part].step(shared, input);
+        } else if (part == 2) {
+            ordered_midi_out(shared.ring(), reader, sent, input);
+        } else {
+            ordered_midi_in(shared.receive(), receiver, received, input);
+        }
+    }
+    for (OrderedWave& wave : waves) {
+        wave.reset();
+        wave.check();
+        wave.ring.Detach();
+    }
+    reader.Store(nullptr);
+    receiver.Attach(nullptr);
 }
 
 }  // namespace
@@ -282,5 +529,6 @@
     rings[1].Detach();
     reader.Store(nullptr);
     receiver.Attach(nullptr);
+    ordered_session(Bytes{data, size});
     return 0;
 }
